The companies window lists a user's companies by id, so someone with many companies has to scroll and read to find the one to edit. There is no way to look a company up by name.

Let the user type part of a name, in upper or lower case, and have the first match from the selected row onward become the selected company. Enter should move on to the next match and wrap at the end. If nothing matches, say so and leave the selection alone. Hide no rows, start the search afresh when the list reruns, and make it unavailable while the list is empty.

The window's design has one grid column, `company name`, and two buttons. `Load` runs `userCompaniesSql` for the session's user, and that statement orders the companies by id. For a user with three companies this is fine. For one with eighty, the order only reflects when each company was created, so picking the row to edit means reading down the grid. `btnEditCompanyClick` works on whatever row is current, so the missing piece is a quick way to make the right row current.

I considered narrowing the list to the matching rows. That would mean changing the statement or hiding rows, and the list here is the main window's `qrCompanies`, whose current row is the selected company. Leaving that query filtered when the window closes could affect code outside this window. Moving the current row is the same thing a click in the grid does, so I let the search call `setCurrentRow` and leave the result set untouched. Sorting by the heading would also help, but it still leaves the user scanning, and the chosen order would persist in the shared query.

The search itself is a small loop over the rows. It starts at a given row, wraps with a modulo on `recordCount()`, and compares with `contains` and `Qt::CaseInsensitive`. While the user types, it starts at the current row, so a row that still matches the longer text stays selected and the selection does not jump with each letter. For Enter it starts one row further. Because the loop visits every row once, a single matching company is found again on Enter instead of being reported as missing.

Take three rows, "Alder Farm", "North Mill" and "Northern Bakery", with the first one current. Today there is nowhere to type, and the user has to click row 1 or row 2. With the search, typing "nor" selects row 1, and "north" keeps it there. Enter then selects row 2. A second Enter starts at row 3, which wraps to row 0, passes over "Alder Farm" and returns to row 1. Typing "northe" while row 1 is current moves to row 2.

If the text is "xyz", the loop returns -1. The current row then stays where it is, and the label above the box changes from "Find Company" to "Find Company: none". A message box on every keystroke would be unbearable, and saying nothing would leave the user wondering whether the old selection is a match. Text that is empty or only spaces after `trimmed()` selects nothing new and puts the normal caption back.

Enter needs care because this is a `QDialog`. A line edit passes the key on, and the dialog may then press its default button, which could well be the one for a new company. I therefore give the box two shortcuts, for Return and for the keypad's Enter, with `Qt::WidgetShortcut` as their context. They take the key only while the box has the focus, so Enter in the grid or on a button keeps its present effect.

The box has to be created before `FormCreate`, because that call runs `Load(true)` and `Load` now touches the box. No member can be declared for it without changing the class, so `Load` fetches it with `findChild` by object name. After `loadList` it clears the text and enables the box only when the list has rows. Clearing matters after a save: if "xyz" found nothing and the user then creates that company, the "none" caption would be wrong. Clearing the text resets the caption through the same `textChanged` handler and does not move the row `loadList` chose.

The field name `company name` would now be written in three places: the grid column, the prefill of the edit dialog and the search. I put it in one constant, so the search reads exactly what the grid shows. The texts and the prefill stay as they are.

For the position I use left 8 and width 166, matching the verse box, whose top is at 248. With its top at 216 the edit box should end just above the verse, and its label sits 16 pixels higher. The buttons are placed by the shared window class, probably well above that, but I still have to look at the window once to confirm there is no overlap. Since the box is created last, it should also come last in Tab order and leave the initial focus alone.

A test should fill the list with names like those above and check the current row after typing, after a longer text, after Enter and after the wrap. It should also check that an unmatched text keeps both the row and the row count, that a different letter case still matches, and that `Load(false)` empties the box without changing the selected row. With no companies the box must be disabled, and it must become enabled once a reload brings the first one.

@@ -3,7 +3,8 @@
  * session's user. New opens an empty TfrmCompany on this window; Edit first puts the dialog in
  * edit mode and prefills it from the list's current row. The dialog writes the row and reruns this
  * list itself, so neither click reloads anything after exec. openCompanies shows the window
- * modally without the TestSetupAccess check that openCostCentres makes.
+ * modally without the TestSetupAccess check that openCostCentres makes. The find box selects a
+ * company by a part of its name: it moves the list's current row and hides no rows.
  */
 #include "setup/Companies.h"
 
@@ -12,10 +13,48 @@
 #include "setup/Company.h"
 #include "standard/LabeledEdit.h"
 
+#include <QShortcut>
+
 namespace {
+// The list query's field that the grid shows, the find box searches and the edit dialog is
+// prefilled from.
+const QString CompanyNameField = QStringLiteral("company name");
+const QString FindBoxName = QStringLiteral("edtFindCompany");
+const QString FindCaption = QStringLiteral("Find Company");
+const QString NotFoundCaption = QStringLiteral("Find Company: none");
+
+// The first row, from `from` on and around the end, whose company name contains text in any
+// letter case; -1 when there is none.
+int findCompany(const Query& list, const QString& text, int from)
+{
+    const int rows = list.recordCount();
+    const int column = list.fieldIndex(CompanyNameField);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (list.value(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the company the find box asks for, starting at the current row or, for the next
+// match, after it. Without a match the row stays and the box's label says so.
+void selectCompany(Query* list, LabeledEdit* find, bool next)
+{
+    const QString text = find->text().trimmed();
+    bool found = true;
+    if (!text.isEmpty()) {
+        const int row = findCompany(*list, text, list->currentRow() + (next ? 1 : 0));
+        found = row >= 0;
+        if (found)
+            list->setCurrentRow(row);
+    }
+    find->editLabel()->setText(found ? FindCaption : NotFoundCaption);
+    find->editLabel()->adjustSize();
+}
+
 // The design's widget names and texts are fetched back by the constructor through newButton(),
-// grid(), emptyLabel() and the others; the column key "company name" is the list query's field
-// that btnEditCompanyClick also reads.
+// grid(), emptyLabel() and the others.
 ListWindowDesign companiesDesign(Query* list)
 {
     ListWindowDesign d;
@@ -26,7 +65,7 @@
     d.editButton = {QStringLiteral("btnEditCompany"), QStringLiteral("Edit Company")};
     d.gridName = QStringLiteral("dbgCompanies");
     d.gridRect = {181, 24, 445, 361};
-    d.columns = {{QStringLiteral("company name"), QStringLiteral("Company Name"), 381}};
+    d.columns = {{CompanyNameField, QStringLiteral("Company Name"), 381}};
     d.listQuery = list;
     d.emptyName = QStringLiteral("lblNowCompaniesExist");
     d.emptyText = QStringLiteral("~ No companies exist ~");
@@ -51,6 +90,19 @@
       dbgCompanies(grid()), lblNowCompaniesExist(emptyLabel()), lblHelp(helpLink()), gbBibleVerse(verseBox()),
       lblBibleVerseLink(verseLink()), lblVerse(verseLabel()), m_books(books)
 {
+    // Made before FormCreate, whose Load already uses it.
+    auto* edtFind = new LabeledEdit(FindCaption, this);
+    edtFind->setObjectName(FindBoxName);
+    edtFind->place(8, 216, 166);
+    connect(edtFind, &QLineEdit::textChanged, this,
+        [this, edtFind] { selectCompany(listQuery(), edtFind, false); });
+    // As shortcuts of the box, so that Enter in it does not press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* findNext = new QShortcut(QKeySequence(key), edtFind);
+        findNext->setContext(Qt::WidgetShortcut);
+        connect(findNext, &QShortcut::activated, this,
+            [this, edtFind] { selectCompany(listQuery(), edtFind, true); });
+    }
     // Called in this constructor, after every member has been initialised, so any virtual call it
     // makes, such as Load, reaches this class's override with m_books already set.
     FormCreate();
@@ -60,6 +112,10 @@
 {
     // OnCreateForm is passed on unchanged to loadList.
     loadList(userCompaniesSql(m_books.session.userId()), OnCreateForm);
+    // A search belongs to the list it was typed for; emptying the box leaves the row selected.
+    auto* edtFind = findChild<LabeledEdit*>(FindBoxName);
+    edtFind->clear();
+    edtFind->setEnabled(!listQuery()->isEmpty());
 }
 
 void TfrmCompanies::btnNewCompanyClick()
@@ -79,7 +135,7 @@
     dialog.setWindowTitle(TfrmCompany::EditCaption);
     // The same current row whose id checkInput and Save read, so the list must stay on it while
     // the dialog is open.
-    dialog.edtCompanyName->setText(listQuery()->asString(QStringLiteral("company name")));
+    dialog.edtCompanyName->setText(listQuery()->asString(CompanyNameField));
     dialog.exec();
 }
 
